Every damaged preference store that gets set aside stays in the data directory for good, so a player whose file is damaged repeatedly collects `prefs.sqlite.corrupt-<time>` files without limit. After a damaged store has been moved and a fresh one is open, keep the five newest set-aside copies, counting the one just moved, and remove older ones along with their companions. The copy just moved must always survive, and files whose names the game would not have given must be left alone. The existing log line should also say how many copies were removed or could not be.

When the store turns out to be corrupt, `MoveAside` builds a stem from the file's path, the text `.corrupt-` and `UtcStamp()`, and adds `-2`, `-3` and so on while the name is taken. `OpenStore` then records the move in `movedNote`, opens the file again and, if that works, logs the note with " and a fresh store was started". Nothing in these lines ever looks at the copies from earlier moves.

The result is a directory that only grows. Each copy is a whole former store and may come with its `-wal`, `-shm` and `-journal` files. One copy is valuable, because somebody may still rescue progress from it. The tenth copy on a disk that keeps damaging files is mostly wasted space, and it makes the useful copy harder to find.

I want a fixed limit, not an age limit. An age limit would delete the only copy of a player who comes back after a year, and it would trust the clock more than I like. A count keeps the recent history whatever the dates are. Five is a judgement: it leaves room for several separate incidents and still bounds the space. It goes in a constant, `kKeptAside`, beside the other constants.

The moment of removal matters most. Doing it inside `MoveAside` would be the obvious place, but at that point it is not known whether a fresh store can be opened. If the second open fails, the session runs in memory, and deleting old data in that state would be a poor choice. I therefore call the new `PruneAside` in the `Status::Ok` case, only when `movedNote` is not empty. An ordinary start with a healthy file neither scans the directory nor deletes anything.

Deletion has to be strict about names. A player may have made a `prefs.sqlite.corrupt-backup`, or renamed a copy to keep it. `ParseAside` accepts only the prefix, then fifteen characters in the shape that `UtcStamp` produces, then either nothing or a hyphen and a number of at least 2. The number is turned back into text and compared with the tail, so `-02`, `-5-wal` and `-wal` are all rejected. This also means that a companion never counts as a copy of its own.

The entry must also be a regular file according to `symlink_status`, so a directory or a link with a matching name is skipped. The existing code examines links themselves in the same way when it looks for companions. I see no reason to treat a link in this position as something the game made.

Age comes from the name and not from the modification time, because a rename keeps the old modification time and that says when the store was last written, not when it was set aside. The stamp is fixed-width with the year first, so comparing it as text orders it by time. The number needs a numeric comparison: as text, `-10` sorts before `-2`, although it was made later in the same second. For that reason `AsideCopy` holds the stamp and the number separately.

The clock can still be wrong. If it has been set back, the copy just made carries an older stamp than the others and would be the first to go. I keep its path in `movedTo` and leave it out of the candidates, so it survives whatever its name says. The sorted list then contains only earlier copies, and the first `kKeptAside - 1` of them, which is four, stay.

As an example, suppose the directory holds five copies stamped `20240101-000000`, `20240201-000000`, `20240301-000000`, `20240401-000000` and `20240501-000000`, and the store is found corrupt at `20240601-120000`. Under the present lines six copies remain afterwards, and the next incident makes seven. Under the new lines the five earlier ones are sorted newest first, the four from February to May stay, and the January copy is removed with its companions. Five remain, and the log line ends with "and a fresh store was started; removed 1 older damaged copy".

With only two earlier copies, the loop starts at index 4 of a list of two and does nothing. `PruneAside` then returns an empty string, and the log line is the same text as today. A test that matches the present message in that situation keeps passing, and there is still a single log line in every case.

Within one copy the companions go first and the main file last. If a companion cannot be removed, `RemoveAside` stops and the main file stays, so the copy is still recognised and tried again after a later move. The opposite order could leave a stray `-wal` that no later scan would pick up, since it does not parse as a copy. `fs::remove` on a missing companion reports no error, so there is no need to check for existence first.

A failed removal must not affect the outcome of opening, because the fresh store is already attached and durable. The failure goes into the same log line with the count and the last reason, for instance "; could not remove 1 older damaged copy (Permission denied)". If the directory itself cannot be read, the iterator is at its end and nothing is removed. If reading stops halfway, the partial list is still safe: anything removed from it has at least four newer earlier copies in that same list.

One oddity remains acceptable. If more than five damaged stores are set aside within a single second, a removed name becomes free and `MoveAside` may use it again, so that copy later looks older than it is. It is still protected in the run that makes it. The callers of `OpenStore`, the headless run and the tests, need no change, since neither the signature nor the result differs.

Tests should pin down a few things: five valid earlier copies with companions plus a corrupt store leave five copies, with the oldest and its companions gone; fewer copies remove nothing and leave the message alone; `-10` outlives `-2` for the same stamp; a copy just moved survives earlier copies with stamps in the future; and a file such as `prefs.sqlite.corrupt-backup` is untouched. A healthy store beside seven old copies should leave all seven in place.

@@ -3,17 +3,22 @@
  * things fail: a writable file is attached, one that can only be read is loaded into memory, and
  * otherwise the store starts empty in memory, with the reason logged and kept for the player. A
  * corrupt file is first renamed together with its companions, and a fresh one is opened in its
- * place. ReadStore only loads what is there; it makes no directory and moves nothing.
+ * place; once that is open, all but the newest few of the files moved this way are removed.
+ * ReadStore only loads what is there; it makes no directory and moves nothing.
  */
 #include "platform/prefs/PrefsFile.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -29,6 +34,13 @@
 // SQLite keeps these beside the file; they belong to it and move with it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 constexpr const char* kMemoryOnly = "; progress is kept in memory for this session only";
+// Stands between the store's name and the stamp in the name of a damaged file set aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// The form of what UtcStamp gives, with a d for each digit; the two have to change together.
+constexpr std::string_view kStampShape = "dddddddd-dddddd";
+// How many damaged files stay beside the store, the one just moved included. Each can be as large
+// as the store itself, so they must not pile up for ever.
+constexpr size_t kKeptAside = 5;
 
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
@@ -66,7 +78,7 @@
 /// Renames the file and the companions it had before it was opened to a name no other file has;
 /// the target on success. Companions that opening made are removed.
 std::optional<fs::path> MoveAside(const fs::path& file, const std::vector<bool>& hadCompanion, std::string& error) {
-    const std::string stem = file.string() + ".corrupt-" + UtcStamp();
+    const std::string stem = file.string() + kAsideMark + UtcStamp();
     fs::path target = stem;
     // If the plain stem is taken, the next names tried end in -2, -3 and so on.
     for (int n = 2; AnyExists(target); ++n) target = stem + "-" + std::to_string(n);
@@ -90,6 +102,87 @@
         }
     }
     return target;
+}
+
+/// A damaged file set aside, with the parts of its name that tell its age.
+struct AsideCopy {
+    fs::path path;
+    std::string stamp;
+    int number = 1;  // 1 for the plain stem, which has no number in its name
+};
+
+/// Takes apart a name as MoveAside gives it: `prefix`, a stamp, and perhaps -2, -3 and so on.
+/// nullopt for any other name, those of companions included.
+std::optional<AsideCopy> ParseAside(const fs::path& path, std::string_view prefix) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (rest.size() < kStampShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kStampShape[i] == 'd' ? !digit : rest[i] != kStampShape[i]) return std::nullopt;
+    }
+    AsideCopy out;
+    out.path = path;
+    out.stamp = std::string(rest.substr(0, kStampShape.size()));
+    const std::string_view tail = rest.substr(kStampShape.size());
+    if (tail.empty()) return out;
+    // The number stays 1 when none can be read. Comparing the whole tail with the number written
+    // out again refuses leading zeros and anything that follows the number.
+    std::from_chars(tail.data() + 1, tail.data() + tail.size(), out.number);
+    if (out.number < 2 || tail != "-" + std::to_string(out.number)) return std::nullopt;
+    return out;
+}
+
+/// Removes a damaged file and its companions; the error that stopped it, if any.
+std::error_code RemoveAside(const fs::path& copy) {
+    std::error_code ec;
+    // The main file goes last: while it is there, a later call still finds what is left.
+    for (const char* c : kCompanions)
+        if (fs::remove(fs::path(copy.string() + c), ec); ec) return ec;
+    fs::remove(copy, ec);
+    return ec;
+}
+
+/// Removes the oldest damaged files set aside from `file`, so that kKeptAside remain. What was
+/// done comes back as an ending for the log line, empty when there was nothing to remove.
+std::string PruneAside(const fs::path& file, const fs::path& justMoved) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::vector<AsideCopy> older;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, and then nothing is removed.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        // The file just moved stays even if the clock was set back and its stamp looks old.
+        if (it->path().filename() == justMoved.filename()) continue;
+        std::error_code statError;
+        if (!fs::is_regular_file(it->symlink_status(statError))) continue;
+        if (auto copy = ParseAside(it->path(), prefix)) older.push_back(std::move(*copy));
+    }
+    // Newest first. The numbers are compared as numbers, since "-10" is later than "-2".
+    std::sort(older.begin(), older.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+
+    size_t removed = 0;
+    size_t failed = 0;
+    std::string why;
+    // One place of kKeptAside belongs to the file just moved.
+    for (size_t i = kKeptAside - 1; i < older.size(); ++i) {
+        if (const std::error_code error = RemoveAside(older[i].path)) {
+            ++failed;
+            why = error.message();
+        } else {
+            ++removed;
+        }
+    }
+
+    auto copies = [](size_t n) {
+        return std::to_string(n) + (n == 1 ? " older damaged copy" : " older damaged copies");
+    };
+    std::string note;
+    if (removed > 0) note += "; removed " + copies(removed);
+    if (failed > 0) note += "; could not remove " + copies(failed) + " (" + why + ")";
+    return note;
 }
 
 }  // namespace
@@ -167,6 +260,7 @@
     const std::vector<bool> had = Companions(out.file);
     auto opened = SqliteBackend::Open(out.file);
     std::string movedNote;
+    fs::path movedTo;  // set together with movedNote
     // Only a corrupt file is moved. One that is merely unavailable stays where it is, as it may
     // open another time.
     if (opened.status == SqliteBackend::Status::Corrupt) {
@@ -179,6 +273,7 @@
         // Not logged yet, because the end of the message depends on how the second open goes.
         movedNote = "the preference store " + Quoted(out.file) + " could not be read (" + opened.reason +
                     "); it was moved to " + Quoted(*aside);
+        movedTo = *aside;
         // Tried once more only: if this is corrupt too, the switch below falls through to memory
         // instead of moving files again.
         opened = SqliteBackend::Open(out.file);
@@ -188,7 +283,10 @@
         case SqliteBackend::Status::Ok:
             out.prefs->Attach(std::move(opened.backend), &log);
             out.durable = true;
-            if (!movedNote.empty()) log.Error(movedNote + " and a fresh store was started");
+            // Older damaged files are removed only here, where a fresh store is known to work; in
+            // the cases below everything that was set aside stays.
+            if (!movedNote.empty())
+                log.Error(movedNote + " and a fresh store was started" + PruneAside(out.file, movedTo));
             return out;
         case SqliteBackend::Status::ReadOnly:
             out.prefs->Load(opened.backend->LoadAll());
